`verify` only looks at the order of the keys. If a store counts three records and a read yields just two keys in ascending order, it prints nothing, and a read that never runs out of keys keeps it going forever.

Once a read has started, `verify` should also compare the number of keys with the store's own count. It should print a line when there are fewer or more, and stop at the first key beyond the count, showing that key. Stores whose count and order are right should print exactly what they print today, as should stores with nothing to read.

`verify` allocates `key` and `last`, fills `last` with -1, returns if `startread` gives false, and then calls `getnextkey` until it returns nil. The only test applied to each key is `comparekeys(key.get(), last.get()) <= 0`. Nothing in the function records how many keys went by, so a read that loses records but keeps the rest in ascending order looks perfectly healthy.

The store already has a second, independent statement about its contents: `getcount`, which is declared as the number of records. For a store built on linked records, a count and a chain of links can drift apart when an insert or a removal goes wrong. Comparing the two is a cheap way to notice that, and `verify` is the natural place because it already reads the whole store.

Take a store that counts 3 and yields (1,1) and (1,2). At present both comparisons give a positive difference, so with `printall` off the output is empty. With the new check the output is one line, "Fewer keys than the count of 3: 2". The line gives both numbers because their difference tells the person debugging how much is lost.

The opposite case is worse today. Suppose a store counts 2, but its records form a circle, so the read yields (1,1), (1,2), (1,1), (1,2) and so on. The present loop prints (1,2), (1,1) and "Keys out of order" at the third key, and then repeats that on every round without ending. With a bound taken from the count, the third key is the first one too many. Those same three lines appear once, followed by "More keys than the count of 2", and `verify` returns.

A surplus key need not be out of order. If the store counts 2 and yields (1,1), (1,2), (2,1), the third key passes the order check and would go unmentioned with `printall` off. I therefore want the condition that prints the current key to include the surplus case. The output is then the line for (2,1) followed by the message, which matches how a disorder shows its keys before its text. With `printall` on, the key is printed once, because it is the same single call.

Stopping at the first surplus key has a cost: if the count itself is too low, later disorders are no longer reported. I accept that, because a wrong count is already a finding to mend first, and no other limit suggests itself from the data at hand. Reading to the end and comparing totals afterwards would be simpler, but it leaves the endless read in place, which is the case where a checking tool is most needed.

I keep the bookkeeping in a small class in the unnamed namespace, since the header is not part of this work and a new private member would need a declaration there. `keytally` takes the count, notes each key and prints the verdict. It stops incrementing at the count and sets a flag instead, so its 32-bit counter cannot overflow even when the count is at the top of its range. The class also keeps `verify` itself close to its present shape.

The count is fetched after `startread` has returned true. A store for which `startread` gives false still returns at once, prints nothing and skips `endread`, so its behaviour is unchanged. The extra call does mean that a derived store with its own `startread` but no `getcount` would now raise `eabstracterror` from `verify`. I do not expect such a store, since the base treats the count as something every store supplies, but that should be checked among the derived classes and the test doubles.

`endread` still runs after the loop, including when the loop stops early, and the verdict is printed after it. I also want to check how the concrete stores count while an assign bracket is open, because records that became default stay until `endassign`. Count and read probably both include them, in which case nothing is reported. The comment at the head of the file describes the reading path and names `verify`, so it should mention the comparison and the early stop as well.

Tests should pin down the exact output for a matching count, with `printall` both off and on, to show that nothing new is printed. They should also cover a read that falls one key short, a read with one ascending key too many, and a circular read that has to return. The circular case deserves both values of `printall`, because the surplus key must appear exactly once in each. A store that counts zero records should still print nothing.

@@ -3,7 +3,8 @@
  * sizes it hands out, the assign bracket and a check of key order, and makes each abstract
  * operation raise. Assigning goes startassign, then assignrecord through the searcher held in
  * fassignsearcher, then endassign. Reading goes startread, then getnextkey until nil, then
- * endread; verify and getnextrecord use that same path.
+ * endread; verify and getnextrecord use that same path. verify also holds the number of keys that
+ * it reads against getcount, and ends the read at the first key beyond that number.
  */
 #include "stores/datastorage.h"
 
@@ -21,6 +22,38 @@
 std::int32_t pathbytes(std::int32_t n) {
   return heapsize((std::int64_t{n} + 1) * static_cast<std::int64_t>(sizeof(void*)));
 }
+
+// Holds the keys that a read gives against the number of records that the store counts.
+class keytally {
+ public:
+  explicit keytally(std::int32_t counted) : fcounted(counted) {}
+
+  // Notes one key. A key beyond the count only sets fsurplus, so fkeys cannot overflow.
+  void add() {
+    if (fkeys < fcounted) {
+      ++fkeys;
+    } else {
+      fsurplus = true;
+    }
+  }
+
+  // Whether the key noted last is beyond the count.
+  bool surplus() const { return fsurplus; }
+
+  // Prints nothing if the read gave as many keys as the store counts.
+  void report() const {
+    if (fsurplus) {
+      std::printf("More keys than the count of %d\n", fcounted);
+    } else if (fkeys < fcounted) {
+      std::printf("Fewer keys than the count of %d: %d\n", fcounted, fkeys);
+    }
+  }
+
+ private:
+  std::int32_t fcounted;
+  std::int32_t fkeys = 0;
+  bool fsurplus = false;
+};
 
 }  // namespace
 
@@ -132,18 +165,25 @@
   std::fill_n(last.get(), fdimension, -1);
   // An empty store prints nothing and skips endread.
   if (!startread()) return;
-  while (getnextkey(key.get()) != nullptr) {
+  keytally tally(getcount());
+  // Records that are linked in a circle never give nil, so the first key beyond the count ends the
+  // read.
+  while (!tally.surplus() && getnextkey(key.get()) != nullptr) {
+    tally.add();
     // A difference of 0 or below means the key is not above the one before: (1,1) after (1,2)
     // gives 1 - 2 = -1.
     const bool disorder = comparekeys(key.get(), last.get()) <= 0;
     // With printall the previous key was printed on the last pass, so it is printed here only when
     // printall is off.
     if (disorder && !printall) printkey(last.get());
-    if (disorder || printall) printkey(key.get());
+    // A key beyond the count is printed even if it is in order: it stands before the line that
+    // report prints.
+    if (disorder || tally.surplus() || printall) printkey(key.get());
     if (disorder) std::puts("Keys out of order");
     copydata(last.get(), key.get(), fkeysize);
   }
   endread();
+  tally.report();
 }
 
 }  // namespace optxv
